On a copy that runs without graphics, ProjectSamplePoints always answers that a node is drivable, whatever surface lies under it. The path's drivable fraction therefore comes out as about 1 whenever there is a race path, and a track that runs mostly off the road is not recognised as rallycross. A copy with graphics measures the same track correctly, so a host and its guests can disagree about the kind of track. The drivability answer should come from the surface under the middle sample in every run mode. Results with graphics, and the rubber samples of a copy without graphics, should stay as they are.

ProjectSamplePoints gives its caller two answers about a node: the checkpoint number under it, and through onDrivable whether the middle sample lies on something other than road. The checkpoint lookup comes first and does not depend on the run mode. Right after it the function returns if RunModeHasGraphics() is false, and the comment there admits the consequence: the samples are neither placed nor probed, so onDrivable keeps the 1 it was given at the start.

That early return is sensible for the rubber samples, because their points and colours exist only to be drawn. It is wrong for drivability, which is a property of the track and not of the picture. The loop that can set onDrivable to 0 does two jobs at once, finishing the samples for drawing and classifying the ground, and skipping it for the first job silently skips the second.

The effect shows in FindCheckpointNodes. With a race path it adds 1.0f / count to drivableFraction for every node whose onDrivable is 1. Without graphics that is every node, so the fraction ends at 1 apart from float rounding. IsRallycross compares this fraction with 0.7, so such a copy can never call a track rallycross. A dedicated host without a window is exactly the kind of copy that runs this way, while its guests normally have graphics.

Take a path of 100 nodes where 60 middle samples hit road and 40 hit a surface whose road flag is 0. With graphics the present lines give about 0.6, and the track counts as rallycross. Without graphics they give about 1.0 for the same file, and it does not. After the change both run modes give about 0.6, provided the middle samples have the same offsets.

For a single node, take one at x = 100 m, y = 50 m, z = 10 m with direction (0, 1) and a middle offset of 0, and let the ground at 9.8 m be a surface that is not road. The sample probe runs from 2 m above the point to 4 m below it, here from 12 m down to 6 m, so it meets that ground. With graphics onDrivable becomes 0. Without graphics the function returns before any such probe and onDrivable stays 1. The new branch runs the same probe and also gives 0.

The smallest remedy would be to drop the early return and let a copy without graphics run everything. I don't want that. The header promises that the samples' points and brightness are renewed with graphics, so writing them in the other modes would change node state that nobody asked to change. It would also cost three probes per node where one is enough, and race progress calls this function with a null pointer, where no probe is needed at all.

Another route would be to reuse the hit of the checkpoint lookup, since it already finds something under the node. That lookup starts at the node's own x and y, though, while drivability is judged at the middle sample, which may have an offset. Its vertical reach is probably different as well. Reusing it could make the two run modes disagree in new places, which is the very fault I am trying to remove.

So I separate the shared parts from the drawing. SamplePointAt works out where a sample lies across the node, and ProbeSample searches the ground under a point and answers with nothing, road or other. With graphics both loops use these helpers. Without graphics, the early branch places one local point for the middle sample, probes it and sets onDrivable to 0 only for kOther. Both modes then share one definition of the point, the probe's reach and the road test.

Three answers are needed instead of a plain bool. A sample loses its colour both when nothing is hit and when the surface is not road, but onDrivable falls only in the second case. A node over a hole in the ground therefore still counts as drivable, as it does today with graphics. That may look generous, but changing it would alter the fraction of existing tracks on every copy, and it is a separate question.

The placing arithmetic moves over unchanged: direction and offset are rounded to 16.16, multiplied in 64 bits and shifted right by 16. With direction (0, 1) and an offset of 2 m, the offset becomes 131072 and the point moves 131072 units in x, which is 2 m to the right. I don't switch to LateralPoint, although it answers nearly the same question, because its rounding can differ in the last bit and the drawn samples should not move. The direction is now converted once per sample instead of once per node, which is negligible beside the probe.

ProbeSample raises the point to 2048 units above the hit surface, about 3 cm, as the loop does today. With graphics it receives the sample's own point array, so the drawn height is the same as before. Without graphics it receives a local array that is thrown away, so the node's samples keep whatever they held.

The guards need care. The new branch requires both onDrivable and a world, so a null pointer still means no probe, and without a world onDrivable keeps its starting 1. The checkpoint number is returned as before in each case. The probe under the middle sample also runs under the same query mask as with graphics, because it happens inside the same call from FindCheckpointNodes.

One thing still has to be checked: whether a copy without graphics loads the same middle offsets as one with graphics. If the saved rubber samples are read in one mode only, the two may judge slightly different points. The middle sample is near the driving line either way, so the fraction should stay close, and either answer is far better than a constant 1. Loading also does one more ground probe per node without graphics, which happens when the path is prepared and not in every step.

A test should run one node over a surface that is not road in a mode without graphics, and expect onDrivable to be 0 while the three samples' points and colours stay untouched. The same node over road, and over nothing, should give 1. A null onDrivable should leave the node alone. Running a mixed path in both modes with equal offsets and comparing drivableFraction would pin the property that matters, and the existing checks with graphics guard the drawn points and colours.

@@ -17,10 +17,11 @@
 
 // Turns path nodes into world points: it blends two nodes, converts between a lateral offset in
 // metres and a 16.16 position, and probes the track under the nodes. FindCheckpointNodes walks the
-// current path and has ProjectSamplePoints probe each node, which places and colours the rubber
-// samples and reports the checkpoint and the drivability there. From these answers it fills the
-// path's checkpoint nodes, distances, centre and radius. The global gCheckpointQueryMask is
-// changed for the length of that walk and then put back.
+// current path and has ProjectSamplePoints probe each node, which reports the checkpoint and the
+// drivability there in every run mode, and with graphics also places and colours the rubber
+// samples. From these answers it fills the path's checkpoint nodes, drivable fraction, distances,
+// centre and radius. The global gCheckpointQueryMask is changed for the length of that walk and
+// then put back.
 constexpr int32_t kMetre = 65536;
 
 // The difference is taken in 64 bits because two far coordinates can differ by more than an
@@ -36,6 +37,35 @@
 bool OnRoad(const ContactHit& hit) {
   const auto* surface = static_cast<const WorldSurface*>(hit.surface);
   return surface != nullptr && SurfaceOf(surface->SurfaceKind()).road != 0;
+}
+
+// What a probe finds under a sample point.
+enum class SampleGround {
+  kNothing,  // no surface within the probe's reach
+  kRoad,     // a surface with the road flag
+  kOther,    // any other surface
+};
+
+// The world point at `offset` metres across the node, to the right of its direction for a positive
+// offset, at the node's own height. Kept apart from LateralPoint, whose rounding can differ in the
+// last bit.
+void SamplePointAt(const PathNode& node, float offset, int32_t out[3]) {
+  const int64_t dx = RoundToInt(node.dir[0] * 65536.0f), dy = RoundToInt(node.dir[1] * 65536.0f);
+  const int64_t o = RoundToInt(offset * 65536.0f);
+  out[0] = Wrap(node.x + ((o * dy) >> 16));
+  out[1] = Wrap(node.y - ((o * dx) >> 16));
+  out[2] = node.z;
+}
+
+// Searches from 2 m above the point to 4 m below it. A hit moves the point to the surface, raised
+// by 2048 / 65536 m, about 3 cm; without a hit the point stays.
+SampleGround ProbeSample(TrackWorld& world, int32_t point[3]) {
+  ContactHit hit;
+  hit.Clear();
+  if (!world.CollideObjectsAt({point[0], point[1], Wrap(int64_t{point[2]} - 4 * kMetre)}, {0, 0, -6 * kMetre}, hit))
+    return SampleGround::kNothing;
+  point[2] = Wrap(int64_t{hit.point.z} + 2048);
+  return OnRoad(hit) ? SampleGround::kRoad : SampleGround::kOther;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
 
 // Returns the checkpoint number under the node, looked up only when onDrivable is given, else 0.
 // onDrivable starts at 1 and drops to 0 only when the middle sample hits a surface that is not
-// road.
+// road; a middle sample over nothing leaves it at 1. Both answers are the same with and without
+// graphics, while the samples themselves are renewed only with graphics.
 int32_t PathNode::ProjectSamplePoints(int32_t* onDrivable) {
   TrackWorld* world = gTrackWorld;
   int32_t checkpoint = 0;
@@ -120,18 +151,22 @@
         checkpoint = hit.extra;
     }
   }
-  // Without graphics the samples are neither placed nor probed, so onDrivable keeps its 1.
-  if (!RunModeHasGraphics()) return checkpoint;
-  const int64_t dx = RoundToInt(dir[0] * 65536.0f), dy = RoundToInt(dir[1] * 65536.0f);
+  // Without graphics nobody draws the samples, so they stay as they are. The drivability still
+  // has to be found, with a point of its own in place of the middle sample's.
+  if (!RunModeHasGraphics()) {
+    if (onDrivable && world) {
+      int32_t middle[3];
+      SamplePointAt(*this, samples[1].offset, middle);
+      if (ProbeSample(*world, middle) == SampleGround::kOther) *onDrivable = 0;
+    }
+    return checkpoint;
+  }
   const float width = samples[2].offset - samples[0].offset;
   // Samples spread wider than 2 m are weakened in proportion: offsets -2 and 2 give a scale of
   // 0.5.
   const float scale = std::min(2.0f / width, 1.0f);
   for (RubberSample& s : samples) {
-    const int64_t o = RoundToInt(s.offset * 65536.0f);
-    s.point[0] = Wrap(x + ((o * dy) >> 16));
-    s.point[1] = Wrap(y - ((o * dx) >> 16));
-    s.point[2] = z;
+    SamplePointAt(*this, s.offset, s.point);
     float v = s.value * scale;
     // std::clamp lets a NaN through, so it has to be replaced first.
     v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -140,18 +175,10 @@
   if (!world) return checkpoint;
   for (int k = 0; k < 3; ++k) {
     RubberSample& s = samples[k];
-    ContactHit hit;
-    hit.Clear();
-    if (world->CollideObjectsAt({s.point[0], s.point[1], Wrap(int64_t{s.point[2]} - 4 * kMetre)}, {0, 0, -6 * kMetre},
-                                hit)) {
-      // Raised by 2048 / 65536 m, about 3 cm, over the surface that was hit.
-      s.point[2] = Wrap(int64_t{hit.point.z} + 2048);
-      if (OnRoad(hit)) continue;
-      s.colour = 0;
-      if (k == 1 && onDrivable) *onDrivable = 0;
-    } else {
-      s.colour = 0;
-    }
+    const SampleGround ground = ProbeSample(*world, s.point);
+    // Rubber shows on road only.
+    if (ground != SampleGround::kRoad) s.colour = 0;
+    if (k == 1 && onDrivable && ground == SampleGround::kOther) *onDrivable = 0;
   }
   return checkpoint;
 }
@@ -178,6 +205,8 @@
     PathNode& node = path->nodes[static_cast<size_t>(i)];
     int32_t onDrivable = 0;
     const int32_t c = node.ProjectSamplePoints(&onDrivable);
+    // The middle sample's ground is probed in every run mode, so the fraction, and with it the
+    // track kind, does not depend on whether this copy has graphics.
     if (racePath && onDrivable == 1) path->drivableFraction += 1.0f / static_cast<float>(count);
     if (c == 0) {
       // Forgetting the checkpoint between runs means a run records its first node, and a later run
